The load error tests for malformed exports are hard to read. Most table cases that change a layer or its weights spell out the full path from the document root, so the one key that makes each case distinct sits at the end of a long line. The test that swaps in odd values also walks the export with separate handling for objects and arrays, and needs a spare copy of it. Make both easier to read and extend, while every case keeps its present edit, its expected message and its coverage.

The table of malformed exports works by giving each case a small lambda that edits a valid export, together with a fragment of the message the loader must produce. What matters to a reader is the key being changed and the value it gets. At present most of the lambdas that touch a layer begin with `j["architecture"]["config"]["layers"]`, then an index, and often `["config"]["layer"]["config"]` after that. The interesting part, such as `"units"` or `"stateful"`, comes last.

The length also shapes the layout. The cases for an unsupported wrapped class, a later inbound layer, an unknown activation and a stateful recurrent layer each need the name, the lambda and the message on three separate lines, mostly because of the path. Someone adding a case for another setting of the wrapped layer has to copy that prefix and check that the index and the two `"config"` steps are right.

The weight cases have a milder form of the same problem. The prefix `j["trainable_params"]["time_distributed"]` appears in the cases for wrong size, bad base64, partial floats, inner padding and the two rank entries. The test that swaps forward and backward weights uses the same kind of path for `"bidirectional_1"`.

I want three small functions next to `example()`: `layer` for an entry of the layer list, `wrapped_layer` for the layer inside a wrapper, and `weights` for the stored weights of a named layer. Each returns `json&`. That is essential, because the lambdas assign through the result or call `erase` on it, and a returned copy would leave the export untouched, so the expected refusal would not appear. A short comment says so, since it is the one way to misuse these functions.

Take the wrong JSON type case as an example. Today it assigns `"two"` through `j["architecture"]["config"]["layers"][1]["config"]["layer"]["config"]["units"]`. With the functions it assigns through `wrapped_layer(j, 1)["config"]["units"]`. `wrapped_layer` goes through `layer(j, 1)` and then `["config"]["layer"]`, so the chain of lookups is identical and the same element becomes the string. The expected fragment, `'units' must be a positive integer`, stays as it is.

I considered JSON pointers as strings in the table, with a value beside each one, which would remove the lambdas for simple assignments. It does not fit all the cases, though. Some erase a key, one appends a second tensor to an inbound node, and the input width case changes two places together. The table would then need several kinds of entry, which is more machinery than the repetition deserves. Keeping the lambdas and shortening their paths leaves `mutation` alone.

Another choice is `at()` instead of `operator[]` inside the new functions, which would throw when a step is missing. I keep `operator[]`, because it is what the paths use now and this work should not alter how an edit behaves. The shared prefix is also used by many cases once it lives in one place, so a mistake there would very probably break several of them at once.

I leave two short paths alone. The case for a layer without a weights entry erases `"time_distributed"` from `j["trainable_params"]` itself, so it works one level above what `weights` returns. The unknown output layer case edits `"output_layers"`, which is not a layer entry at all. Forcing either through a helper would make it less direct.

The second piece of awkwardness is in the walk that replaces values by odd ones. It collects the children of a node as strings, with one loop over iterators for objects and another over indexes for arrays. It then loops over those strings and looks each child up again, turning the index text back into a number with `std::stoul` for arrays. All of that exists only to get pairs of a child and the token that extends the JSON pointer.

The JSON library already offers those pairs through `items()`. For an object it yields each member with its key, and for an array it yields each element with its index as text. Suppose the node is the array `[null, 5]`. The present code builds the keys `"0"` and `"1"`, converts them back and visits `null` and then 5 with the pointer extended by each key. With `items()` the walk visits the same two values in the same order, with the same two tokens.

The guard in front of the recursion has to survive exactly. A non-empty array whose first element is a string counts as a float array, and it is replaced only as a whole. I put that test into a named boolean, `float_array`, and recurse when the node is structured and that boolean is false. For `["AAAA"]` both forms skip the element and still replace the array itself. An empty array is not a float array in either form, and there is simply nothing to recurse into. The structured check must also stay, because `items()` on a plain value would present that value as its own child and the recursion would not end.

Since nothing in the walk indexes a mutable node any more, the node can be a `const json&`. That makes the existing comment, which says the walked tree is only read, something the compiler enforces. The extra `copy` of `base` then has no purpose, and the walk can start from `base` directly. Each replacement still goes into `j`, a new copy, so iterating over `base` while replacing values is safe. I declare the `std::function` first and assign the lambda on the next line, because the longer parameter types no longer fit comfortably on one line.

The visiting order also stays the same: children come first, then the node itself, up to the root with an empty pointer. The set of visited nodes does not change, so the number of loads does not either, and the check that `loads` exceeds 1000 keeps guarding against a walk that covers too little. The comparison of `refused` with half of `loads` is likewise untouched.

I see no need for an additional test, because the file's own expectations cover the risky points. If `layer` or `weights` returned a copy, the edited exports would load and the cases would report that no error was thrown. If the walk lost a level, the load count would drop, although the bound only catches a large loss. For that reason I compare the guard and the recursion with the present ones by hand instead of relying on the count alone.

@@ -39,6 +39,16 @@
 
 // Parses a fresh copy on each call, so one test's edits never reach another.
 json example() { return json::parse(nn_test::fixture("bilstm_dense_example.json")); }
+
+// Short ways to the parts of an export that the tests edit. Each returns a reference into j, so
+// assigning to the result or erasing from it changes j itself.
+json& layer(json& j, std::size_t index) { return j["architecture"]["config"]["layers"][index]; }
+
+// The layer inside a bidirectional or time-distributed wrapper.
+json& wrapped_layer(json& j, std::size_t index) { return layer(j, index)["config"]["layer"]; }
+
+// The stored weights of one layer, found by the layer's name.
+json& weights(json& j, const char* layer_name) { return j["trainable_params"][layer_name]; }
 
 // One edit to a valid export and a fragment of the message it must cause; the name only labels a
 // failure.
@@ -54,23 +64,20 @@
     // time-distributed one. Each edit must leave the checks that run earlier satisfied, or a
     // different message would appear.
     const mutation cases[] = {
-        {"unknown layer class", [](json& j) { j["architecture"]["config"]["layers"][1]["class_name"] = "Conv2D"; },
-         "unknown layer class 'Conv2D'"},
-        {"unsupported wrapped class",
-         [](json& j) { j["architecture"]["config"]["layers"][1]["config"]["layer"]["class_name"] = "GRU"; },
+        {"unknown layer class", [](json& j) { layer(j, 1)["class_name"] = "Conv2D"; }, "unknown layer class 'Conv2D'"},
+        {"unsupported wrapped class", [](json& j) { wrapped_layer(j, 1)["class_name"] = "GRU"; },
          "Bidirectional wraps unsupported layer class 'GRU'"},
-        {"missing weights", [](json& j) { j["trainable_params"]["bidirectional"].erase("backward_bias"); },
+        {"missing weights", [](json& j) { weights(j, "bidirectional").erase("backward_bias"); },
          "missing layer 'bidirectional' weights 'backward_bias'"},
         {"layer without weights entry", [](json& j) { j["trainable_params"].erase("time_distributed"); },
          "missing layer 'time_distributed' weights 'weights'"},
-        {"wrong weight size", [](json& j) { j["trainable_params"]["time_distributed"]["bias"] = {"AACAPwAAAEA="}; },
+        {"wrong weight size", [](json& j) { weights(j, "time_distributed")["bias"] = {"AACAPwAAAEA="}; },
          "has 2 values, expected 3"},
-        {"bad base64 character", [](json& j) { j["trainable_params"]["time_distributed"]["bias"] = {"AA*APw=="}; },
+        {"bad base64 character", [](json& j) { weights(j, "time_distributed")["bias"] = {"AA*APw=="}; },
          "invalid base64 character"},
-        {"bytes not whole floats", [](json& j) { j["trainable_params"]["time_distributed"]["bias"] = {"AAAA"}; },
+        {"bytes not whole floats", [](json& j) { weights(j, "time_distributed")["bias"] = {"AAAA"}; },
          "not a multiple of 4"},
-        {"padding inside the text",
-         [](json& j) { j["trainable_params"]["time_distributed"]["bias"] = {"AACAPw==", "AACAPw=="}; },
+        {"padding inside the text", [](json& j) { weights(j, "time_distributed")["bias"] = {"AACAPw==", "AACAPw=="}; },
          "invalid base64 character"},
         {"input width differs from the weights",
          [](json& j) {
@@ -78,7 +85,7 @@
              // between them would be reported instead. The weights hold 32 values for 4 inputs, 8
              // per input, so a width of 5 calls for 40.
              j["input_shapes"] = json::parse("[[null, 5]]");
-             j["architecture"]["config"]["layers"][0]["config"]["batch_input_shape"] = json::parse("[null, null, 5]");
+             layer(j, 0)["config"]["batch_input_shape"] = json::parse("[null, null, 5]");
          },
          "has 32 values, expected 40"},
         {"declared output shape differs", [](json& j) { j["output_shapes"] = json::parse("[[null, 4]]"); },
@@ -86,28 +93,24 @@
         {"input layer disagrees with input_shapes", [](json& j) { j["input_shapes"] = json::parse("[[null, 6]]"); },
          "disagrees with input_shapes"},
         {"channels first", [](json& j) { j["image_data_format"] = "channels_first"; }, "channels_last"},
-        {"layer fed by a later layer",
-         [](json& j) { j["architecture"]["config"]["layers"][1]["inbound_nodes"][0][0][0] = "time_distributed"; },
+        {"layer fed by a later layer", [](json& j) { layer(j, 1)["inbound_nodes"][0][0][0] = "time_distributed"; },
          "unknown or not defined before it"},
         {"two inbound tensors",
          [](json& j) {
              // Appending to the first inbound node gives that one node two tensors, which is
              // refused just like having two nodes.
-             j["architecture"]["config"]["layers"][2]["inbound_nodes"][0].push_back(json::parse(R"(["input_1",0,0,{}])"));
+             layer(j, 2)["inbound_nodes"][0].push_back(json::parse(R"(["input_1",0,0,{}])"));
          },
          "exactly one inbound node"},
-        {"wrong time-distributed rank", [](json& j) { j["trainable_params"]["time_distributed"]["td_input_len"] = {"AABAQA=="}; },
+        {"wrong time-distributed rank", [](json& j) { weights(j, "time_distributed")["td_input_len"] = {"AABAQA=="}; },
          "td_input_len"},
-        {"missing time-distributed rank", [](json& j) { j["trainable_params"]["time_distributed"].erase("td_output_len"); },
+        {"missing time-distributed rank", [](json& j) { weights(j, "time_distributed").erase("td_output_len"); },
          "weights 'td_output_len'"},
-        {"unknown activation",
-         [](json& j) { j["architecture"]["config"]["layers"][2]["config"]["layer"]["config"]["activation"] = "gelu"; },
+        {"unknown activation", [](json& j) { wrapped_layer(j, 2)["config"]["activation"] = "gelu"; },
          "unsupported activation 'gelu'"},
-        {"stateful recurrent layer",
-         [](json& j) { j["architecture"]["config"]["layers"][1]["config"]["layer"]["config"]["stateful"] = true; },
-         "stateful"},
+        {"stateful recurrent layer", [](json& j) { wrapped_layer(j, 1)["config"]["stateful"] = true; }, "stateful"},
         {"missing architecture", [](json& j) { j.erase("architecture"); }, "missing key 'architecture'"},
-        {"wrong JSON type", [](json& j) { j["architecture"]["config"]["layers"][1]["config"]["layer"]["config"]["units"] = "two"; },
+        {"wrong JSON type", [](json& j) { wrapped_layer(j, 1)["config"]["units"] = "two"; },
          "'units' must be a positive integer"},
         {"unknown output layer", [](json& j) { j["architecture"]["config"]["output_layers"][0][0] = "nope"; },
          "output layer 'nope' does not exist"},
@@ -172,7 +175,7 @@
     EXPECT_NO_THROW(fdeep::read_model_from_string(j.dump(), true, fdeep::dev_null_logger, 1e-5f));
     // Must be a reference: the swap has to change j itself, because j is what gets dumped and
     // loaded below.
-    auto& p = j["trainable_params"]["bidirectional_1"];
+    auto& p = weights(j, "bidirectional_1");
     for (const char* k : {"weights", "recurrent_weights", "bias"})
         std::swap(p[std::string("forward_") + k], p[std::string("backward_") + k]);
     EXPECT_THAT(error_of([&] { fdeep::read_model_from_string(j.dump(), true, fdeep::dev_null_logger, 1e-5f); }),
@@ -258,24 +261,15 @@
     // Visits children first and then replaces the node itself, so whole objects and arrays get odd
     // values too, up to the document root. The walked tree is only read; each replacement is made
     // in a new copy of base. It is a std::function because the lambda has to call itself.
-    std::function<void(json&, const json::json_pointer&)> walk = [&](json& node, const json::json_pointer& at) {
-        if (node.is_object() || node.is_array()) {
-            // A float array (of base64 strings) is only replaced as a whole.
-            if (!(node.is_array() && !node.empty() && node.front().is_string())) {
-                // Object keys and array indexes are both collected as text, so one loop can extend
-                // the JSON pointer for either kind; indexes are turned back into numbers for the
-                // lookup.
-                std::vector<std::string> keys;
-                if (node.is_object())
-                    for (auto it = node.begin(); it != node.end(); ++it)
-                        keys.push_back(it.key());
-                else
-                    for (std::size_t i = 0; i < node.size(); ++i)
-                        keys.push_back(std::to_string(i));
-                for (const std::string& k : keys)
-                    walk(node.is_object() ? node[k] : node[std::stoul(k)], at / k);
-            }
-        }
+    std::function<void(const json&, const json::json_pointer&)> walk;
+    walk = [&](const json& node, const json::json_pointer& at) {
+        // A float array (of base64 strings) is only replaced as a whole.
+        const bool float_array = node.is_array() && !node.empty() && node.front().is_string();
+        // items() gives array indexes as text, just like object keys, so one loop can extend the
+        // JSON pointer for either kind.
+        if (node.is_structured() && !float_array)
+            for (const auto& child : node.items())
+                walk(child.value(), at / child.key());
         for (const json& v : odd) {
             json j = base;
             j[at] = v;
@@ -295,8 +289,7 @@
             }
         }
     };
-    json copy = base;
-    walk(copy, json::json_pointer());
+    walk(base, json::json_pointer());
     // Guards against a walk that silently covers too little: with 13 odd values per visited node,
     // passing 1000 loads takes at least 77 nodes.
     EXPECT_GT(loads, 1000u);
